Both keystroke benchmarks are meant to type into the first expense's amount, but they choose the field by its place among the card's line edits. Make sure they type into the amount field, whatever the card's layout, so their timings cover the totals' recalculation.

Keystroke and KeystrokeWithoutPainting both take the first ExpenseCard found under the editor, collect its QLineEdit children and use index 1 as `amount`. Nothing ties that index to the amount. It is simply the second line edit in the order in which findChildren walks the card. ExpenseCard declares its date and vendor fields before its amount field, and a date field most likely holds a line edit of its own, so index 1 is probably the vendor. A key typed there still runs and still yields a time, so the mistake stays silent.

The card already offers a lookup by meaning: problemControl with ProblemPlace::Field::ExpenseAmount gives the control of the amount field. I prefer that to changing the index to 2, because another number would break again as soon as a field is added or the fields are made in another order. The card itself can come from cardAt(0), which names the first expense directly instead of relying on child order as well. Both benchmarks need the same field, so one small helper serves them and they cannot drift apart.

problemControl returns a QWidget*, which may be the line edit itself or the labelled TextField around it. The helper therefore tries qobject_cast first and otherwise takes the line edit inside the control. TextField is a one-line field, so there should be only one to find.

The first expense of the benchmark report has the vendor "Vendor 0" and the amount "10.50". If index 1 is the vendor, the first Key_1 gives "Vendor 01" and leaves every total as it was. With the lookup, the same key goes to the amount and gives "10.501", so the totals really change. Timings taken before and after may therefore not be comparable. A check worth making by hand is that the chosen field reads "10.50" right after the load.

@@ -21,10 +21,20 @@
 
 using Screen = bench::EditorScreen;
 
+// The line edit of the first expense's amount, asked of the card by the field's meaning: the order
+// of the card's line edits is the card's own affair. The control the card names is the line edit
+// or the labelled field around it.
+QLineEdit* firstAmountEdit(Screen& screen) {
+    ExpenseCard* card = screen.editor->cards()->cardAt(0);
+    QWidget* control = card->problemControl(ProblemPlace::Field::ExpenseAmount);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    return control->findChild<QLineEdit*>();
+}
+
 void Keystroke(benchmark::State& state) {
     Screen screen;
     screen.load(twoHundredExpenses());
-    auto* amount = screen.editor->findChildren<ExpenseCard*>().front()->findChildren<QLineEdit*>()[1];
+    QLineEdit* amount = firstAmountEdit(screen);
     amount->setFocus();
     for (auto _ : state) {
         QTest::keyClick(amount, Qt::Key_1);
@@ -40,7 +50,7 @@
 void KeystrokeWithoutPainting(benchmark::State& state) {
     Screen screen;
     screen.load(twoHundredExpenses());
-    auto* amount = screen.editor->findChildren<ExpenseCard*>().front()->findChildren<QLineEdit*>()[1];
+    QLineEdit* amount = firstAmountEdit(screen);
     amount->setFocus();
     for (auto _ : state) {
         QTest::keyClick(amount, Qt::Key_1);
